A press on a slider control is only finished when its release arrives. If the control is destroyed while the mouse holds it, nothing in the control closes the change gesture or hides the value bubble. If it is given another parameter id during a drag, the rest of the drag goes on to write the old parameter's position to the new one. An interrupted press should end on the parameter it began on, with its last value, and its bubble should go. After a rebind the control should no longer count as held, and the remaining drag and release should edit nothing.

At present `mouseUp` is the place where a press is wound up. It clears `mouseIsDown`, tells the attachment that the control is no longer held, calls `released`, hides the value bubble and passes the final value to `binding.controlReleased`. This is right as long as a release always reaches the control while it is still bound to the id the press started on. Two functions in this class can break that assumption, namely the destructor and `setParameterId`, and neither of them looks at the press.

The destructor detaches the binding, removes the slider listener and stops the timer. A destroyed component receives no mouse-up, so the hiding of the bubble and the call to `controlReleased` are skipped. The attachment's contract promises a begin on the press and an end on the release, and it describes `detach` only as unregistering. The gesture therefore probably stays open for the host. The bubble was also shown with `this` as the component to sit near, so it can outlive the control it points at.

`setParameterId` calls `binding.attachTo(id)` and repaints, whether or not the mouse is down. The framework slider knows nothing about ids, so it continues its drag from the old parameter's position, and each change goes out through `sliderValueChanged` to whatever id the binding holds now. The effect panel calls this function on a knob, and an effect change that arrives during a drag is a believable way to get there.

Take a knob on id 40, pressed at 0.300 and dragged to 0.500, then bound to id 41, whose value is 0.800. If the mouse moves on to 0.550, the present lines let the slider take the drag, and the change is written to id 41 as 0.550. The user never touched that parameter. The release then hands 0.550 to the attachment while it holds id 41, so the gesture that began on id 40 gets no proper end from this code.

With the new behaviour, the rebind first ends the press on id 40 with 0.500, hides the bubble and only then attaches to id 41. The movement to 0.550 never reaches the framework slider, and the release only resets flags. Id 41 keeps its 0.800 as far as this control is concerned. `setParameterId` still does not read the new id's value, because its declaration says so and its callers may rely on that.

I considered letting the drag continue on the new id with a fresh gesture. That would need the slider to restart its drag from the new value, and its drag state is only reset by its own press. It would also mean editing a parameter that the user did not choose. Ending the press is simpler and matches the idea that a press belongs to the id it began on.

For the remainder of such a press I reuse `learnPress`. It already has the wanted effect: `mouseDrag` skips the framework slider, and `mouseUp` clears the flag and returns without writing. A separate flag would have to be declared in the class and would be tested at the same two points. The price is that the name now covers slightly more than it says, so the comments at the press, the drag and the release have to state the second use. The next press assigns the flag afresh, so it cannot go stale even if the swallowed release never comes.

The winding-up sequence is needed in three places, so I move it into a file-local function template, `endPress`. It takes the bus, the attachment, the mouse-down flag and a callable that does the control's own work and returns the final value. The order stays as it is in `mouseUp`: the flags are cleared first, then `released` runs, and then the bubble goes and the gesture closes. Without a bus, `released` still runs and the function stops after it, as the release does today.

The callable exists mainly because of the destructor. By the time the base destructor runs, the subclass part is already destroyed, and `toParameterValue` is pure virtual in this class, so calling it there would be an error. `released` is virtual too and would only reach the empty base version. The destructor therefore asks the bus for the id's current value. Each change has been written there as it happened, so this is the last value of the drag. If id 40 was dragged to 0.620, the end goes out for id 40 with 0.620.

The destructor reads that value only when `binding.isInGesture()` is true. A control without an id, or one that begins its gesture at the first change and has not changed yet, has nothing to close, so the bus is not asked about it. The bubble is hidden in those cases as well, since the press may have shown it. The header states that the bus outlives the attachments. It is still worth checking that `hideValueBubble` is safe late in the editor's own teardown.

A learn press is excluded in both functions. It opened no gesture and its drag and release are swallowed anyway, so there is nothing to close. In `mouseUp` the learn branch must now clear `mouseIsDown` and the held state itself, because the shared function is no longer reached from there. After a rebind both are already false, and clearing them a second time is harmless.

Setting the id that is already bound must not end the press, so `setParameterId` compares the ids first. A panel that reassigns the same ids during a refresh then leaves a running drag alone. The end of the gesture is itself a write to the bus, which could lead back into `setParameterId`. Since `mouseIsDown` is cleared before that write, the second entry does not try to end the same press again. Callers will notice that `isMouseDownOnControl` returns false after an interrupting rebind, although the button is physically still down.

Tests should use a recording bus. One presses, drags, rebinds, drags and releases, and expects a single end for the old id with the last value before the rebind, a hidden bubble and no write to the new id. One rebinds to the same id and expects the drag to go on. One destroys a pressed control and expects the end with the bus's value, and another does the same for a control that begins late and has not changed, expecting no write. An ordinary release and a learn press should record the same bus calls as before.

@@ -1,12 +1,34 @@
 /*
  * Translates between three sources of change: mouse events and slider notifications go out through
  * the attachment, while bus values come in and set the slider silently. The flag stored on a press
- * decides how the following drag and release are treated. One timer serves both the hover delay
- * and the subclass's tick, and stops itself once neither needs it.
+ * decides how the following drag and release are treated. A press can also end before its release,
+ * when the control is rebound or destroyed under the mouse; it is then closed as the release would
+ * have closed it. One timer serves both the hover delay and the subclass's tick, and stops itself
+ * once neither needs it.
  */
 #include "gui/kit/MVSliderControl.h"
 
 namespace vk::gui {
+
+namespace {
+
+// Ends a press the way its release does, whatever ended it. `settle` does the control's own work
+// and returns the value the gesture closes with; it runs once the control no longer counts as
+// held. The attachment sends an end only for a gesture that has begun, so a press that never began
+// one writes nothing here.
+template <typename Settle>
+void endPress(MVGuiInterface* gui, ParameterAttachment& binding, bool& mouseIsDown, Settle settle)
+{
+    mouseIsDown = false;
+    binding.setHeld(false);
+    const float finalValue = settle();
+    if (gui == nullptr)
+        return;
+    gui->hideValueBubble();
+    binding.controlReleased(finalValue);
+}
+
+} // namespace
 
 MVSliderControl::MVSliderControl(MVGuiInterface* gui, int id, const juce::String& componentName)
     : juce::Slider(componentName),
@@ -23,6 +45,13 @@
 
 MVSliderControl::~MVSliderControl()
 {
+    // No release will reach a press still under way, so it is closed here. The subclass is gone by
+    // now, and its toParameterValue with it: the bus's own value is the final one.
+    if (mouseIsDown && !learnPress && guiInterface != nullptr) {
+        endPress(guiInterface, binding, mouseIsDown, [this] {
+            return binding.isInGesture() ? guiInterface->getParameter(getParameterId()) : 0.0f;
+        });
+    }
     binding.detach();
     removeListener(this);
     stopTimer();
@@ -30,6 +59,16 @@
 
 void MVSliderControl::setParameterId(int id)
 {
+    // A press belongs to the id it began on. It ends there, with its last value, and the drag and
+    // release still to come are swallowed like those of a learn press: the slider would go on from
+    // the old id's position and write it to the new one.
+    if (mouseIsDown && !learnPress && id != getParameterId()) {
+        endPress(guiInterface, binding, mouseIsDown, [this] {
+            released();
+            return toParameterValue(getValue());
+        });
+        learnPress = true;
+    }
     binding.attachTo(id);
     repaint();
 }
@@ -58,7 +97,8 @@
     mouseIsDown = true;
     binding.setHeld(true);
     // Decided once per press and stored, so a learn state that changes before the release cannot
-    // leave a half-handled gesture.
+    // leave a half-handled gesture. Later in the press only setParameterId sets it, to swallow the
+    // rest of a press that it has ended.
     learnPress = isLearnPress(*this, guiInterface);
     if (guiInterface == nullptr)
         return;
@@ -77,24 +117,25 @@
 
 void MVSliderControl::mouseDrag(const juce::MouseEvent& e)
 {
+    // The flag also stands for a press that setParameterId has ended: the rest of it edits nothing.
     if (!learnPress)
         juce::Slider::mouseDrag(e);
 }
 
 void MVSliderControl::mouseUp(const juce::MouseEvent&)
 {
-    // Cleared before the learn check, because mouseDown sets both flags for a learn press too.
-    mouseIsDown = false;
-    binding.setHeld(false);
     if (learnPress) {
+        // mouseDown marks a learn press as held too. For a press that setParameterId has ended
+        // both are clear already.
+        mouseIsDown = false;
+        binding.setHeld(false);
         learnPress = false;
         return;
     }
-    released();
-    if (guiInterface == nullptr)
-        return;
-    guiInterface->hideValueBubble();
-    binding.controlReleased(toParameterValue(getValue()));
+    endPress(guiInterface, binding, mouseIsDown, [this] {
+        released();
+        return toParameterValue(getValue());
+    });
 }
 
 void MVSliderControl::sliderValueChanged(juce::Slider*)
